The program keeps its configuration in two files, a main one and a shadow, but several checks of what is stored are too weak. After a GPO held by "*go" or a toggled Gen2 session, only the main file is read. After a refused upload, the shadow is not read and no later change is tried. After an upload, a re-read or a factory reset, both files are compared by reader name alone. The return from Disabled is called stored without the files being read. These tests should catch a wrong value in either file, so that a stale or polluted shadow cannot go unnoticed.

These tests make promises about storage: an upload is stored, a held GPO is not, a toggled session is not, a refused file leaves nothing behind. The configuration lives in two files, at `mainPath` and `shadowPath`, and a promise about storage is only kept if it holds for both. The present checks apply that unevenly, so I want each of these cases to read both files and to look at the value that the case is about.

The clearest gap is the GPO case. After the change to "after-go" is answered with 201, the test reads port 1 from `storedIn(mainPath)` and compares its level and mode with `levelBefore` and `modeBefore`. The shadow is not read there. The session case has the same shape: `stored` is the main file's context, and session 2 and the name "after-the-window" are checked on it alone.

Take a program that writes the configured GPO to the main file but the held one, mode 3, to the shadow. Under the present lines `gpoPort(storedIn(mainPath), 1)` gives `modeBefore`, the name is "after-go", and the test passes. Under the new lines the second pass of the loop reads the shadow, gets mode 3 where `modeBefore` is expected, and fails. `SCOPED_TRACE(path)` then names the shadow file in the failure message.

The upload case and the re-read and reset case already read both files, but only for the reader name. An upload also changes the NTP mode, and the reader's shell is expected to follow it, so a file with the right name and the wrong NTP mode would pass. I check `getSystemNtpMode()` in each file as well: 1 after the upload, 1 after the re-read and 0 after the factory reset. The reset is the most useful of these, because its stored mode has to differ from the one set at the start of the test.

I write the expected NTP mode in the re-read and reset case as a value chosen by `c.factoryReset` rather than copying it from the context in force. A comparison with the context would also pass if the context and the files were wrong in the same way. The name stays compared with `readerNameOf(context)`, as it is today, since the default name depends on the capabilities and is not a literal in this test.

The refused upload needs more care. The test expects "from-the-file" in force and in the main file. I do not demand that same name of the shadow straight after the refusal, because that would rest on what start-up writes there, which I would still have to check. What follows from the test's own purpose is that the shadow does not hold "never-in-force", so that is what I state.

A refusal could also leave something behind that only shows later, when the next accepted change is stored. The refused file's bad value is the TCP port, and the answer says "TCP port error (1024 to 65535)". I therefore note the port in force after the refusal, require that it is not 0, and send an ordinary change of the reader name. Both files then have to hold "after-the-refusal" and the noted port. By that point an accepted change has been stored, so asking the same of both files is fair.

The return from Disabled is described as applied and stored, yet the only evidence for "stored" is that the answer lacks a `"stored"` field. Reading the files after the switch to `param=1` would prove little, because they hold Expert while the program is Disabled. If the return were never written, they would still read as Expert. A mode that differs from the one already in the files is needed.

So after the return I switch once more, with `param=2`, the LiteCab mode. If the program applied that switch and answered 200 without storing it, the present lines would not notice, since they stop at the answer to `param=1`. With the new lines each file must give `GLOBAL::UHF_LITE_CAB`, and a skipped store leaves `GLOBAL::EXPERT` there and fails. I also check that the context in force is Expert after the return and LiteCab after the second switch, so that "applied" is tested as well as "stored".

For the form, I considered a helper that takes a path and the expected values. The cases look at different things, though: a GPO port, a session, an NTP mode, a TCP port and an operation mode. A helper would need either many parameters or a callback, and the fixture's `storedIn` is a protected member that a free function in this file could not call. A short loop over `{mainPath, shadowPath}` keeps the expected values in the test that explains them.

The loop bodies use `EXPECT_` checks, so a fault in the main file does not hide one in the shadow. The exception is the GPO case, where `ASSERT_TRUE(stored)` stays ahead of the dereference, as it is now. In the session case I also check the stored operation mode, because the session read from the file belongs to the mode the file names, and session 2 under another mode would not mean what the test claims.

No existing expectation is loosened. The main file is still asked everything it is asked today, and the two cases that compared names in both files still do so. The program itself does not change, only what these tests require of it. The one assumption that matters is that an accepted change writes both files before it is answered. That is probably so, because the upload test already reads both files right after its answer and expects the new name in them.

@@ -4,7 +4,8 @@
 // with its verdict; a GPO held by "*go" stays beside the configuration in force and never
 // makes what the web API shows a conflict with itself; Disabled is answered as applied and
 // not stored. The hub is held where a test wants it by a change whose host name the fake
-// reader shell holds.
+// reader shell holds. What is stored is looked for in both configuration files, the main
+// one and its shadow.
 
 #include "tests/manager/WholeChangesFixture.h"
 
@@ -60,8 +61,12 @@
     EXPECT_EQ(answer.status, 201) << answer.body;
     EXPECT_NE(answer.body.find("\"reader_name\":\"uploaded\""), std::string::npos) << answer.body;
     EXPECT_EQ(readerNameOf(inForce()), "uploaded");
-    EXPECT_EQ(readerNameOf(storedIn(mainPath)), "uploaded");
-    EXPECT_EQ(readerNameOf(storedIn(shadowPath)), "uploaded");
+    for (const std::string& path : {mainPath, shadowPath}) {
+        SCOPED_TRACE(path);
+        const auto stored = storedIn(path);
+        EXPECT_EQ(readerNameOf(stored), "uploaded");
+        EXPECT_EQ(stored->getSystemSettings()->getSystemNtpMode(), 1);
+    }
     EXPECT_EQ(inForce()->getNetworkSettings()->getNetworkHostname(), "dock-a");
     EXPECT_EQ(shell->value("hostname"), "dock-a");
     EXPECT_EQ(shell->value("ntp"), "enabled");
@@ -86,6 +91,19 @@
     EXPECT_EQ(answer.body, R"re({"field":"system.tcpip.port","error":"TCP port error (1024 to 65535)"})re");
     EXPECT_EQ(readerNameOf(inForce()), "from-the-file");
     EXPECT_EQ(readerNameOf(storedIn(mainPath)), "from-the-file");
+    EXPECT_NE(readerNameOf(storedIn(shadowPath)), "never-in-force");
+    // Nor does a later change store anything of it, in either file.
+    const int portInForce = inForce()->getSystemSettings()->getTcpPort();
+    EXPECT_NE(portInForce, 0);
+    const WebAnswer change = request(
+        "POST", "/api/v1/config", {"--data-binary", R"({"data_output":{"format":{},"reader_name":"after-the-refusal"}})"});
+    EXPECT_EQ(change.status, 201) << change.body;
+    for (const std::string& path : {mainPath, shadowPath}) {
+        SCOPED_TRACE(path);
+        const auto stored = storedIn(path);
+        EXPECT_EQ(readerNameOf(stored), "after-the-refusal");
+        EXPECT_EQ(stored->getSystemSettings()->getTcpPort(), portInForce);
+    }
 }
 
 // A whole-file way in that the hub carries out as a command: "*rr" typed on the raw TCP
@@ -155,8 +173,12 @@
         EXPECT_NE(shell->value("ntp_servers").find("ntp.read-again.example.org"), std::string::npos)
             << shell->value("ntp_servers");
     }
-    EXPECT_EQ(readerNameOf(storedIn(mainPath)), readerNameOf(context));
-    EXPECT_EQ(readerNameOf(storedIn(shadowPath)), readerNameOf(context));
+    for (const std::string& path : {mainPath, shadowPath}) {
+        SCOPED_TRACE(path);
+        const auto stored = storedIn(path);
+        EXPECT_EQ(readerNameOf(stored), readerNameOf(context));
+        EXPECT_EQ(stored->getSystemSettings()->getSystemNtpMode(), c.factoryReset ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileWaysIn,
@@ -187,11 +209,15 @@
     const WebAnswer change =
         request("POST", "/api/v1/config", {"--data-binary", R"({"data_output":{"format":{},"reader_name":"after-go"}})"});
     EXPECT_EQ(change.status, 201) << change.body;
-    const auto stored = gpoPort(storedIn(mainPath), 1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->getActiveLevel(), levelBefore);
-    EXPECT_EQ(stored->getMode(), modeBefore);
-    EXPECT_EQ(readerNameOf(storedIn(mainPath)), "after-go");
+    for (const std::string& path : {mainPath, shadowPath}) {
+        SCOPED_TRACE(path);
+        const auto context = storedIn(path);
+        EXPECT_EQ(readerNameOf(context), "after-go");
+        const auto stored = gpoPort(context, 1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getActiveLevel(), levelBefore);
+        EXPECT_EQ(stored->getMode(), modeBefore);
+    }
 }
 
 // The Gen2 session a cabinet toggles at each window end (LiteCab here; Portal+ toggles
@@ -247,9 +273,13 @@
     const WebAnswer change = request(
         "POST", "/api/v1/config", {"--data-binary", R"({"data_output":{"format":{},"reader_name":"after-the-window"}})"});
     EXPECT_EQ(change.status, 201) << change.body;
-    const auto stored = storedIn(mainPath);
-    EXPECT_EQ(stored->getRFIDSettings()->getReaderSettings()->getSession(), 2);
-    EXPECT_EQ(readerNameOf(stored), "after-the-window");
+    for (const std::string& path : {mainPath, shadowPath}) {
+        SCOPED_TRACE(path);
+        const auto stored = storedIn(path);
+        EXPECT_EQ(stored->getOperationMode(), GLOBAL::UHF_LITE_CAB);
+        EXPECT_EQ(stored->getRFIDSettings()->getReaderSettings()->getSession(), 2);
+        EXPECT_EQ(readerNameOf(stored), "after-the-window");
+    }
 }
 
 // Disabled is applied and never stored: the mode route says so, and the file keeps the
@@ -265,6 +295,16 @@
     const WebAnswer back = request("GET", "/api/v1/operating/mode?param=1");
     EXPECT_EQ(back.status, 200) << back.body;
     EXPECT_EQ(back.body.find("\"stored\""), std::string::npos) << back.body;
+    EXPECT_EQ(inForce()->getOperationMode(), GLOBAL::EXPERT);
+    // The files held Expert all along: a switch to another mode shows that it is stored.
+    const WebAnswer other = request("GET", "/api/v1/operating/mode?param=2");
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.body.find("\"stored\""), std::string::npos) << other.body;
+    EXPECT_EQ(inForce()->getOperationMode(), GLOBAL::UHF_LITE_CAB);
+    for (const std::string& path : {mainPath, shadowPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(storedIn(path)->getOperationMode(), GLOBAL::UHF_LITE_CAB);
+    }
 }
 
 // Disabled closes the reader link, and the reader may still hold it when the next mode
